The PDF name tests compare each row with a single number and a single language, although their comment says that a saved sheet keeps its base name whatever the number. A name that began to depend on either could go unnoticed. Extend the tests so that they pin what must not change a proposed name, for saved sheets and for numbered new ones. They should also check that the save dialog and a run over many sheets name a saved sheet's PDF alike, and cover more paths in which "pdf" already appears. The program's behaviour stays as it is.

The nomPropose test fetches one title, path, number and language per row and makes one comparison with nom. That shows the right answer for one combination, but not which arguments the answer is free of. The comment above the "saved sheet" row promises more: once a path is given, the name is the base name whatever the number. Nothing in that single comparison varies the number, so the promise is only prose.

The "saved sheet" row shows how weak this is. Its path is "C:\\Fiches\\Cordon 12.trvx", its number is "12" and its language is Langue::Fr, with "Cordon 12" expected. The number also occurs in the file name, so this row says little about whether the number plays a part. I want the same title and path asked again with an empty number, with "12" and with "1-2-3b", each under Fr, En and Autre. That makes nine calls, and "Cordon 12" is the right answer to all of them.

The same idea applies to a sheet without a path but with a number. The header describes that name as a prefix followed by the number in capitals, and it makes only the word for a missing number depend on the language. So I can ask for the same name in the three languages, and again with numero.toUpper(). For "12b" the second call passes "12B", and both must give the name the row already expects. This pins that capitals in the input are harmless as well as that small letters are raised.

I could write these combinations as further rows, but each would repeat a title, a path and an expected name just to change one argument. A reader would then have to compare rows to see what is being claimed. A separate slot, nomProposeConstant, which takes its data from nomPropose_data, states the rule once and applies it to any row added later. The cost is that a failure inside the loop reports the row and the two names but not the language being tried. I accept that, because the loop is short and the row narrows the search.

Rows with neither a path nor a number need care, because there the name is a word that does depend on the language. The slot makes no comparison for them, and its comment says so. The header suggests that Autre gets the French word, since it reserves the other one for English, but I would rather settle that case on its own than slip it into a loop about things that do not matter.

The second need is agreement between the two ways of naming. The save dialog takes its proposal from nomPropose, while a run over many sheets uses cheminPdf, and nothing in the two test bodies relates one to the other. If one of them changed how it cuts an extension, a user could get two differently named PDFs for one sheet, depending on the route. In memeNomPartout I take the folder part of fiche up to its last slash or backslash, append the proposed name and ".pdf", and compare the result with cheminPdf(fiche). For the "Cordon 12" sheet both sides must be "C:\\Fiches\\Cordon 12.pdf". A row without a path has no such counterpart, so the slot returns early for it.

The cheminPdf table has one row where the sheet already bears its PDF's name, with the extension "PDF" in capitals. I add "/d/a.pdf", which must map to itself and be flagged, since the header counts any letter case. The near misses matter just as much. "/d.pdf/a" has the extension on its folder only, so it becomes "/d.pdf/a.pdf" and is not flagged. "/d/a.pdf.trvx" loses only its last extension and becomes "/d/a.pdf.pdf", also unflagged. "/d/apdf" has no dot at all and becomes "/d/apdf.pdf". A check that merely searched the path for "pdf" would be wrong on all three.

The expected path of each cheminPdf row can be put to use as an input too. It ends in ".pdf", so passing it back must return it unchanged, and porteNomPdf must be true for it. For the "/d/a.pdf.trvx" row, this means that "/d/a.pdf.pdf" stays as it is rather than losing or gaining an extension. Today the test body stops after comparing the two results for fiche.

The existing comparisons keep their expectations, and only test code is concerned. The comment about the number has to mention the language as well, now that both are tried, and the opening comment should say that the rows serve more than one check. The names are joined into a QString variable before QCOMPARE, so both sides have the same type even if string concatenation is configured to build lazily. Everything called is already declared in NomsPdf.h or in this test class, or belongs to Qt.

@@ -2,6 +2,8 @@
  * Checks NomsPdf through table-driven cases. nomPropose builds a PDF name from the window title,
  * the sheet's path, its number and the language. cheminPdf places the PDF beside a sheet, and
  * porteNomPdf tells whether the sheet's own path already carries that PDF name.
+ * The rows of nomPropose also serve to check what must not change a name, and that the save dialog
+ * and a run over many sheets name a saved sheet's PDF alike.
  */
 #include "sheetpdf/NomsPdf.h"
 
@@ -31,7 +33,7 @@
         QTest::addRow("blank, French") << nouvelle << "" << "" << Langue::Fr << "Trevolux_Vierge";
         QTest::addRow("blank, English") << "New Sheet - VORN International" << "" << "" << Langue::En << "Trevolux_Blank";
         // Once a path is given, the name is the file's base name without its extension, whatever
-        // the number.
+        // the number and the language; nomProposeConstant tries others on these rows.
         QTest::addRow("saved sheet") << "Cordon 12.trvx - VORN International" << "C:\\Fiches\\Cordon 12.trvx" << "12"
                                      << Langue::Fr << "Cordon 12";
         // Only the last extension is dropped, matched in any letter case.
@@ -54,6 +56,30 @@
         QCOMPARE(NomsPdf::nomPropose(titre, fiche, numero, langue), nom);
     }
 
+    // What must not change the name: the language and the number for a saved sheet, the language
+    // and the number's letter case for a numbered new one. Rows with neither path nor number are
+    // not compared here, since their word depends on the language.
+    void nomProposeConstant_data()
+    {
+        nomPropose_data();
+    }
+    void nomProposeConstant()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QString, fiche);
+        QFETCH(QString, numero);
+        QFETCH(QString, nom);
+        for (const Langue langue : {Langue::Fr, Langue::En, Langue::Autre}) {
+            if (!fiche.isEmpty()) {
+                for (const QString &autre : {QString(), numero, QStringLiteral("1-2-3b")})
+                    QCOMPARE(NomsPdf::nomPropose(titre, fiche, autre, langue), nom);
+            } else if (!numero.isEmpty()) {
+                QCOMPARE(NomsPdf::nomPropose(titre, fiche, numero, langue), nom);
+                QCOMPARE(NomsPdf::nomPropose(titre, fiche, numero.toUpper(), langue), nom);
+            }
+        }
+    }
+
     void cheminPdf_data()
     {
         QTest::addColumn<QString>("fiche");
@@ -69,6 +95,12 @@
         // A sheet whose extension is PDF in any letter case maps to the same name with a
         // lower-case "pdf", so porteNomPdf flags it.
         QTest::addRow("a sheet named as its PDF") << "/d/a.PDF" << "/d/a.pdf" << true;
+        QTest::addRow("the same in lower case") << "/d/a.pdf" << "/d/a.pdf" << true;
+        // Only the file's last extension counts: not the folder's, not an inner one, and not a
+        // name that ends in "pdf" without a dot.
+        QTest::addRow("folder in .pdf") << "/d.pdf/a" << "/d.pdf/a.pdf" << false;
+        QTest::addRow("inner .pdf") << "/d/a.pdf.trvx" << "/d/a.pdf.pdf" << false;
+        QTest::addRow("pdf without a dot") << "/d/apdf" << "/d/apdf.pdf" << false;
         // clang-format on
     }
     void cheminPdf()
@@ -78,6 +110,28 @@
         QFETCH(bool, porteNomPdf);
         QCOMPARE(NomsPdf::cheminPdf(fiche), pdf);
         QCOMPARE(NomsPdf::porteNomPdf(fiche), porteNomPdf);
+        // The PDF's own path maps to itself and is flagged.
+        QCOMPARE(NomsPdf::cheminPdf(pdf), pdf);
+        QVERIFY(NomsPdf::porteNomPdf(pdf));
+    }
+
+    // The save dialog and a run over many sheets must give a saved sheet's PDF the same name.
+    void memeNomPartout_data()
+    {
+        nomPropose_data();
+    }
+    void memeNomPartout()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QString, fiche);
+        QFETCH(QString, numero);
+        QFETCH(Langue, langue);
+        if (fiche.isEmpty())
+            return; // never saved: no sheet file to place a PDF beside
+        const auto separateur = qMax(fiche.lastIndexOf(QLatin1Char('/')), fiche.lastIndexOf(QLatin1Char('\\')));
+        const QString propose = NomsPdf::nomPropose(titre, fiche, numero, langue);
+        const QString attendu = fiche.left(separateur + 1) + propose + QStringLiteral(".pdf");
+        QCOMPARE(NomsPdf::cheminPdf(fiche), attendu);
     }
 };
 
